vierstelligGleich disagrees with the displayed numbers when a value lies on a decimal half at the fifth significant digit: 1.0005, shown as 1.001, is treated as equal to 1 and not to 1.001. Its rounding should match the display, because limit checks depend on it.

vierstelligGleich turns both numbers into text with QString::number(…, 'g', 4) and compares what reads back. That conversion rounds the exact binary value. The double nearest to 1.0005 lies slightly below 1.0005, so it becomes 1, although its decimal value is a half that should round up. The number text shown to users follows another rule: numtext::fixed rounds half away from zero on the value taken to 15 significant digits, and so gives 1.001 at three decimals. The two rules part only when a value sits on such a half, or so close that 15 digits cannot tell the difference.

I want the comparison to round the way the display does. Comparing the results of gezeigtVierstellig looks tempting, but that function follows formatZahl4, which probably keeps all integer digits of large numbers. 123456 and 123457 would then stop being equal to four digits. Instead, a small helper takes the 15 digits from the 'e' format as a whole number, adds half of the last kept place, cuts to four digits and reads the result back with its exponent. Whole-number arithmetic keeps the half exact.

With the present code, comparing 1.0005 with 1.001 compares 1 with 1.001 and gives false, while comparing 1.0005 with 1.0 gives true. With the helper, 1.0005 yields the digits 100050000000000, which round to 1001 with exponent -3, so the first comparison gives true and the second false. The physical limit check accepts a value above its limit when this function calls the two equal, so 1.0005 no longer passes for a limit of 1.

A carry needs no special case: 9999.5 rounds to 10000 with exponent 0. The sign is put back after rounding the magnitude, which makes the rounding symmetric. Non-finite values go through unchanged, so two equal infinities still match and NaN matches nothing. A test should pin both 1.0005 comparisons, their negative counterparts, the carry, and 123456 against 123457.

@@ -43,6 +43,22 @@
                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr std::array<double, 9> schwellen3 = {100.0, 10.0, 1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 
+// x to four significant digits, rounded as numtext::fixed rounds: half away from zero on the decimal value with
+// 15 significant digits, not on the binary value, which may lie just below the half (1.0005 gives 1.001).
+double vierstelligGerundet(double x)
+{
+    if (!std::isfinite(x))
+        return x;
+    // "d.dddddddddddddde+XX" without its point: 15 digits, the 'e', the exponent.
+    QString text = QString::number(std::fabs(x), 'e', 14);
+    text.remove(1, 1);
+    const qint64 ziffern = text.left(15).toLongLong();
+    const qint64 gerundet = (ziffern + 50'000'000'000LL) / 100'000'000'000LL;
+    const int exponent = text.mid(16).toInt() - 3;
+    const double betrag = QStringLiteral("%1e%2").arg(gerundet).arg(exponent).toDouble();
+    return x < 0.0 ? -betrag : betrag;
+}
+
 // Patterns "#.0", "#.00": fixed decimals, and no digit before the separator when the integer part is 0.
 QString hashDecimals(double value, int decimals)
 {
@@ -59,7 +75,7 @@
 
 bool vierstelligGleich(double a, double b)
 {
-    return QString::number(a, 'g', 4).toDouble() == QString::number(b, 'g', 4).toDouble();
+    return vierstelligGerundet(a) == vierstelligGerundet(b);
 }
 
 bool gezeigtVierstellig(double x, double *gelesen)
